Clips and mixers are meant to report faults alike, but the sound file reader writes the same steps out separately for each. The level range and its message stand in three places: clip gain, layer gain and mixer volume. The mixer checks open and close the error path by hand, although the clip checks already have a shorthand for it, and both readers set up an entry's error context field by field. State each of these once, so that a later change cannot reach clips and miss mixers. Fault texts, paths, order and accepted values must stay exactly as they are.

The reader treats clips and mixers by the same policy: an entry gets its own error list, its faults carry the kind and name of the entry, and an entry with any fault is left out. The code expresses that policy twice. Inside CheckClip, a local lambda called fault wraps PushField, Error and PopField. ReadMixers has no access to that lambda, so it spells out the same three calls for the volume check and again for the self-parent check.

The level rule is repeated as well. Clip gain, layer gain and mixer volume each test the value against 0 and kMaxGain, and each builds the text "expected a level from 0 to {}, got {}". The three conditions are equivalent today, but nothing ties them together. If someone rewords the message or adjusts the comparison for clips, the mixer version keeps the old behaviour and still compiles.

The third repetition is the context itself. Both loops declare a ReadContext, point errors at the local list, copy the file name and build objectPath with Quoted, with only the kind differing. A line forgotten in one of the two would give faults without a file or an entry name, which is exactly the information a content author needs.

I want three small functions in the anonymous namespace. ReportFault takes the context, a field name and a message, and keeps the push and the pop together. CheckLevel takes the context, a field name and a float, and calls ReportFault when the value is out of range. EntryContext returns a context filled in for one named entry. The first two belong above CheckClip, because it uses them, while EntryContext has to follow Quoted, which it calls.

I keep the fault lambda in CheckClip, reduced to a call to ReportFault. Its checks use the short form with only a field and a message, and passing c at every such call would touch many lines without making any of them clearer. The duplication that matters is the body of the lambda, and that goes away.

A larger step would be one template that reads an entry, runs a check passed as a callable and merges the errors. I decide against it. The clip loop goes on to make its own acceptance decisions after CheckClip, and the mixer loop collects into a temporary vector, so the callable would carry most of each loop and hide a sequence that is easy to follow now. Sharing the setup and the reporting removes the repeated parts and leaves the control flow where a reader expects it.

Take a mixer "SFX" with volume 20, above the documented range of 0 to 16. At present the condition fails, "volume" is pushed, the level message is formatted with kMaxGain and 20, and the field is popped. With the new code, CheckLevel receives "volume" and 20, the same negated comparison fails, and ReportFault makes the same three calls with the same text. The object path is still mixer "SFX", because EntryContext passes the kind and the key to Quoted. A volume of 0 or of exactly kMaxGain passes before and after, since both bounds are inclusive.

The order of the mixer checks needs care. The self-parent test runs only while the local list is empty, so a mixer with volume 20 that also names itself as parent reports the volume fault alone. I keep the local.empty() guard on both checks, so that case still yields one fault. With volume 1 and itself as parent, CheckLevel reports nothing and the parent fault appears under "parent", as it does today. The layer gain check runs in a context that already has the layer's path pushed. CheckLevel works on that same context, so its fault keeps the full path.

Two details are easy to get wrong. The comparison must stay in its negated form: a test such as v < 0 || v > kMaxGain would let NaN through, while the present form refuses it, so I say this in the comment on CheckLevel. The context returned by EntryContext holds a pointer to the caller's local list, not a copy. That is safe because each loop declares the list before the context and both live for one iteration. The parameter is a non-const reference to make it plain that faults are written there.

Callers of ReadSoundBank, such as AudioSystem and the content fuzzer, need no change, because its signature is untouched and the same entries are kept. The existing tests should therefore pass unmodified. A test worth having would put a level just above the limit on a clip, on a layer and on a mixer, and compare the message, field and object path of each fault. Another would give a mixer both a bad volume and itself as parent, and expect exactly one fault.

@@ -64,23 +64,33 @@
     return total;
 }
 
+// Reports a fault under `field` of whatever `c` is reading. Push and pop stay together here, so a
+// caller cannot forget the pop and lengthen the path of the next error.
+void ReportFault(ReadContext& c, const char* field, const std::string& message) {
+    c.PushField(field);
+    c.Error(message);
+    c.PopField();
+}
+
+// Clip, layer and mixer levels share this range and its message. The test is written as a
+// negation so that NaN fails it too.
+void CheckLevel(ReadContext& c, const char* field, float v) {
+    if (!(v >= 0 && v <= kMaxGain))
+        ReportFault(c, field, fmt::format("expected a level from 0 to {}, got {}", kMaxGain, v));
+}
+
 // Checks what the field reader cannot: ranges and the fields a layer needs.
 void CheckClip(ReadContext& c, const ClipRecipe& r, const Json& in, int rate) {
     // Half the sample rate: at 44100 Hz, frequencies must stay below 22050.
     const float nyquist = float(rate) / 2;
-    auto fault = [&](const char* field, const std::string& message) {
-        c.PushField(field);
-        c.Error(message);
-        c.PopField();
-    };
+    auto fault = [&](const char* field, const std::string& message) { ReportFault(c, field, message); };
     // Asks the JSON, not the recipe, because a missing field and a default value look the same in
     // the recipe. The range test below is written as a negation so that NaN fails it too.
     if (!in.contains("duration"))
         fault("duration", "required (seconds)");
     else if (!(r.duration > 0 && r.duration <= kMaxClipSeconds))
         fault("duration", fmt::format("expected seconds in (0, {}], got {}", kMaxClipSeconds, r.duration));
-    if (!(r.gain >= 0 && r.gain <= kMaxGain))
-        fault("gain", fmt::format("expected a level from 0 to {}, got {}", kMaxGain, r.gain));
+    CheckLevel(c, "gain", r.gain);
     // Returning here also protects the lookup of "layers" below, which on a const Json must not be
     // made for an absent key.
     if (r.layers.empty()) {
@@ -129,8 +139,7 @@
         // no effect; it is reported instead of ignored.
         if (l.lowpassEnd > 0 && l.lowpass <= 0) fault("lowpassEnd", "sweeps a cutoff: set lowpass too");
         if (l.highpassEnd > 0 && l.highpass <= 0) fault("highpassEnd", "sweeps a cutoff: set highpass too");
-        if (!(l.gain >= 0 && l.gain <= kMaxGain))
-            fault("gain", fmt::format("expected a level from 0 to {}, got {}", kMaxGain, l.gain));
+        CheckLevel(c, "gain", l.gain);
         nonNegative("length", l.length);
         nonNegative("attack", l.attack);
         nonNegative("decay", l.decay);
@@ -172,31 +181,32 @@
 
 std::string Quoted(const char* kind, const std::string& name) { return fmt::format("{} \"{}\"", kind, name); }
 
+// The context for reading one named clip or mixer. Its faults go to `local`, the entry's own list,
+// which must outlive the context.
+ReadContext EntryContext(const std::string& file, const char* kind, const std::string& name,
+                         std::vector<LoadError>& local) {
+    ReadContext c;
+    c.errors = &local;
+    c.file = file;
+    c.objectPath = Quoted(kind, name);
+    return c;
+}
+
 // Reads every mixer first and orders them afterwards, because a child may come before its parent
 // in the file. Each gets its own error list, which decides whether it goes on to the ordering.
 void ReadMixers(const Json& in, const std::string& file, SoundBank& bank, std::vector<LoadError>& errors) {
     std::vector<MixerRecipe> read;
     for (auto it = in.begin(); it != in.end(); ++it) {
         std::vector<LoadError> local;
-        ReadContext c;
-        c.errors = &local;
-        c.file = file;
-        c.objectPath = Quoted("mixer", it.key());
+        ReadContext c = EntryContext(file, "mixer", it.key(), local);
         MixerRecipe m;
         m.name = it.key();
         FieldTraits<MixerRecipe>::Read(c, it.value(), m);
-        if (local.empty() && !(m.volume >= 0 && m.volume <= kMaxGain)) {
-            c.PushField("volume");
-            c.Error(fmt::format("expected a level from 0 to {}, got {}", kMaxGain, m.volume));
-            c.PopField();
-        }
+        if (local.empty()) CheckLevel(c, "volume", m.volume);
         // Caught here for a clear message; in the ordering below such a mixer would merely never
         // be placed.
-        if (local.empty() && m.parent == m.name) {
-            c.PushField("parent");
-            c.Error("a mixer cannot be its own parent");
-            c.PopField();
-        }
+        if (local.empty() && m.parent == m.name)
+            ReportFault(c, "parent", "a mixer cannot be its own parent");
         if (local.empty())
             read.push_back(std::move(m));
         else
@@ -318,10 +328,7 @@
             double bankSeconds = 0;
             for (auto it = clips->begin(); it != clips->end(); ++it) {
                 std::vector<LoadError> local;
-                ReadContext c;
-                c.errors = &local;
-                c.file = fileName;
-                c.objectPath = Quoted("clip", it.key());
+                ReadContext c = EntryContext(fileName, "clip", it.key(), local);
                 ClipRecipe r;
                 r.name = it.key();
                 FieldTraits<ClipRecipe>::Read(c, it.value(), r);
